The boot-failure app picks light or dark from the system once, when it appears, and then stays that way. If the system switches its colours while that screen is open, the screen should blend over too, as the application root already does in system mode. It should still ignore the user's stored theme setting.

runFailureApp resets themeFollower_ and then calls theme_->switchTo with the current value of systemPrefersDark. The comment there says that the failure app follows the system, but the theme is read only once. After the reset, no AppThemeFollower is left to notice a palette change. The failure screen waits for the user to retry or reset, so it can stay open for a long time, for example across a scheduled change from light to dark.

AppThemeFollower already does what is needed: in ThemeMode::system it watches the application for palette changes and blends to the system's new choice. So I give the failure app its own follower in that mode instead of connecting a second palette listener in the host. runAppRoot already makes a follower and sets its mode immediately, and the failure path now needs the same two steps. I put them in a small helper beside systemPrefersDark that takes the mode, and both places use it. Simply keeping the root's old follower would be wrong, because it may be in a fixed light or dark mode and it is connected to the settings.

Take a stored dark mode and a light system. When the start fails, the present lines switch the theme to light. If the system then turns dark, the theme stays light. With the new follower, the theme is also light at first, because setMode applies the system mode immediately, and it blends to dark when the system changes. A later themeModeChanged has no effect on the failure screen, because that connection has the old follower as its context and ends when the assignment destroys it.

A retry needs no extra cleanup: when settings are registered, runAppRoot replaces the follower with one in the stored mode. Without settings, the system follower stays, which suits a root that has no stored choice. A test should show the failure app, change the system colours and expect theme()->dark() to follow. It should also check that a fixed stored mode does not carry over into the failure app.

@@ -71,6 +71,14 @@
   return window.lightness() < 128;
 }
 
+// Puts the theme on `mode` at once, for a screen about to be built, and keeps it there: in the
+// system mode, later changes of the system's colours blend over while the follower lives.
+std::unique_ptr<AppThemeFollower> followThemeMode(AppTheme& theme, ThemeMode mode) {
+  auto follower = std::make_unique<AppThemeFollower>(theme, &systemPrefersDark);
+  follower->setMode(mode, AppTheme::Transition::immediate);
+  return follower;
+}
+
 // The session restore's first read of the token is what opens the sealed store; it runs after
 // the first frame so that nothing but the stores and settings delays the start.
 QCoro::Task<void> readStoredToken(SecureStorage* storage) {
@@ -226,8 +234,7 @@
   if (auto* settings = registry.find<AppSettings>()) {
     // The root is built in its theme at once; later changes of the setting or, in the system
     // mode, of the system's colours blend over. Both re-render every open page in place.
-    themeFollower_ = std::make_unique<AppThemeFollower>(*theme_, &systemPrefersDark);
-    themeFollower_->setMode(settings->themeMode(), AppTheme::Transition::immediate);
+    themeFollower_ = followThemeMode(*theme_, settings->themeMode());
     connect(settings, &AppSettings::themeModeChanged, themeFollower_.get(), [follower = themeFollower_.get(), settings] {
       follower->setMode(settings->themeMode(), AppTheme::Transition::animated);
     });
@@ -292,8 +299,9 @@
 void QuickBootstrapHost::runFailureApp(std::exception_ptr error, std::function<QCoro::Task<void>()> retry) {
   removeFailureApp();
   removeRoot();
-  themeFollower_.reset();  // the failure app follows the system, not the settings
-  theme_->switchTo(systemPrefersDark(), AppTheme::Transition::immediate);
+  // The failure app follows the system, not the settings, for as long as it shows. The root's
+  // follower goes here, and with it its connection to the settings.
+  themeFollower_ = followThemeMode(*theme_, ThemeMode::system);
   auto* app = new BootstrapFailureApp(BootstrapFailureMarker::errorTypeName(error), std::move(retry), this);
   failureApp_ = app;
   try {
